Simplify how TMyComboBox draws its items. The fill-and-text work for an item is spread over RysujElement and DrawItem, each with its own test for a missing item and its own background fill. paintEvent mixes the style's frame with the field's contents, and it saves and restores a painter that is not used afterwards. This makes the drawing rules hard to follow and easy to change in one place only. Keep the drawn result the same for list rows, for the closed box and for the box without a current item, and leave the calls to a window's RysowanieElementu handler as they are.

The drawing of an item passes through two public functions. RysujElement sets the font, brush and pen on the painter. For an index below 0 it then fills the rectangle itself and returns, and for any other index it calls DrawItem. DrawItem gives the item to RysowanieElementu when a window has set it. Otherwise it fills the rectangle and writes the text.

The two functions overlap. RysujElement fills with the local colour tlo, while DrawItem fills with plotno.brush(), which RysujElement has just set from the same tlo. Both also test the index: RysujElement asks whether it is below 0, and DrawItem asks whether it is at least 0 before it writes the text. The result is correct, but the rule that a missing item is only a background is written twice, in two forms.

paintEvent has a different problem: it does two jobs in one run of statements. It clears the text and icon of the style option, draws the frame and arrow, and asks the style for the edit field. Then it fills in a TStanElementu member by member, saves the painter, clips, fills the field, draws the item and restores. The call to plotno.restore() is the last statement of the function, and plotno is a local QStylePainter, so the restored state is never used.

I want one function that draws an item's default look and one that draws the frame. Both can be free functions in the file's anonymous namespace, because they need nothing private. This matters because the class declaration stays as it is, so a new private member is not an option. The names RysujTloITekst and RysujRamke follow the Polish verb style of RysujElement.

RysujTloITekst takes the painter, the rectangle and the text. It fills the rectangle with the painter's brush and returns if the text is empty. Otherwise it writes the text at left + 2, with the baseline at top + 1 plus platforma::WzniesienieKomorki of the painter's font. The comment about the baseline belongs next to that arithmetic, so it moves there. The painter's brush is the right source for the background, because RysujElement promises a handler the same brush.

With that function, RysujElement passes an empty QString for an index below 0, and DrawItem passes itemText(indeks). DrawItem no longer needs its own index test, because QComboBox::itemText returns an empty string for an index that has no item. The early return on an empty text also means that the font's ascent is not looked up when there is nothing to write. An existing item with an empty text skips drawText as well, which changes no pixel.

It is tempting to go further and remove the index test from RysujElement too, so that DrawItem decides everything. That would be wrong. For an index of -1 RysujElement returns before DrawItem, so a window's handler is not called for the closed box without a current item. If DrawItem received -1 from there, a handler that indexes its own data by indeks could suddenly receive a negative number. The test therefore stays, with a short comment that gives the reason.

The opposite shortcut, making DrawItem skip the handler for a negative index, is also out. DrawItem is public, and today a direct call with -1 reaches the handler when one is set. I do not know of a caller that does this, but there is no need to alter it. The branch on RysowanieElementu keeps its form and its place ahead of the default drawing.

RysujRamke receives the style option by value, so clearing currentText and currentIcon affects its copy only. It returns the edit field's rectangle, computed with the same cleared option as now. initStyleOption stays in paintEvent because it is a protected member of QComboBox and a free function cannot call it. After this, paintEvent reads as its leading comment describes it: the frame from the style, then the field drawn like an item.

For the painter state I considered a small guard object that saves in its constructor and restores in its destructor, shared by the delegate's paint and paintEvent. Only the delegate needs it, however, because its painter comes from the view and is used again for later rows. In paintEvent the painter ends with the function, so dropping the pair is simpler than wrapping it. The delegate keeps its plain save and restore around RysujElement.

Both places that build a TStanElementu can use designated initializers. The code base already relies on C++20, since TUstawieniaLokalne has a defaulted operator==, and TStanElementu is a plain aggregate with default values. In the delegate PoleEdycji is left out and remains false, as it does today. In paintEvent hasFocus() is read once into fokus and used for both Zaznaczony and Fokus, and currentIndex() is also read once, so the field's colour and the item's drawing clearly refer to the same index.

Take a list row with index 2 and no handler, in a rectangle with left 0 and top 32, and suppose that the cell's ascent is 13. Today DrawItem fills the rectangle and writes the text at x = 2 and y = 32 + 1 + 13 = 46. RysujTloITekst computes the same 2 and 46. In a closed box 24 pixels high with an item height of 16, the item's top is (24 - 16) / 2 = 4, so the baseline is at 18 both before and after.

Now take a box with no current item. Today RysujElement gets -1, fills the rectangle with tlo and returns. Afterwards it fills with the brush made from the same KolorTla result, finds the text empty and returns. A direct DrawItem call with -1 and no handler fills and writes nothing today, because indeks >= 0 is false. Afterwards itemText(-1) is empty, so the outcome is again a fill alone.

The explanation of why the item stands centred in the box now sits inside paintEvent, although ProstokatElementuPola does that calculation, so I move it there. The other files that use the box call KrokKolka on it, which this work does not touch. A test should render the box to an image with and without a current item and compare both with today's pixels. It should also check that a handler is not called for -1 through RysujElement, but is called for -1 through DrawItem.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The look of an item that no window's handler draws: its rectangle in the
+// painter's brush and over it the text, if there is any.
+void RysujTloITekst(QPainter& plotno, const QRect& prostokat, const QString& tekst) {
+    plotno.fillRect(prostokat, plotno.brush());
+    if (tekst.isEmpty()) {
+        return;
+    }
+    // The text's line starts at top + 1, its baseline one cell's ascent
+    // below that.
+    const int liniaBazowa = prostokat.top() + 1 + platforma::WzniesienieKomorki(plotno.font());
+    plotno.drawText(prostokat.left() + 2, liniaBazowa, tekst);
+}
+
+// Draws the box's frame and arrow as the style has them, without the text and
+// the icon the style would add, and returns the field left for the item.
+QRect RysujRamke(QStylePainter& plotno, QStyleOptionComboBox opcje, const QComboBox& lista) {
+    opcje.currentText.clear();
+    opcje.currentIcon = QIcon();
+    plotno.drawComplexControl(QStyle::CC_ComboBox, opcje);
+    return lista.style()->subControlRect(QStyle::CC_ComboBox, &opcje, QStyle::SC_ComboBoxEditField,
+                                         &lista);
+}
+
 // Draws the rows of the drop-down list through the box's own drawing.
 class TDelegatElementow : public QStyledItemDelegate {
 public:
@@ -23,9 +46,8 @@
 
     void paint(QPainter* plotno, const QStyleOptionViewItem& opcje,
                const QModelIndex& indeks) const override {
-        TStanElementu stan;
-        stan.Zaznaczony = (opcje.state & QStyle::State_Selected) != 0;
-        stan.Fokus = (opcje.state & QStyle::State_HasFocus) != 0;
+        const TStanElementu stan{.Zaznaczony = (opcje.state & QStyle::State_Selected) != 0,
+                                 .Fokus = (opcje.state & QStyle::State_HasFocus) != 0};
         plotno->save();
         pole->RysujElement(*plotno, indeks.row(), opcje.rect, stan);
         plotno->restore();
@@ -66,12 +88,12 @@
 
 void TMyComboBox::RysujElement(QPainter& plotno, int indeks, const QRect& prostokat,
                                TStanElementu stan) const {
-    const QColor tlo = KolorTla(indeks, stan);
     plotno.setFont(font());
-    plotno.setBrush(tlo);
+    plotno.setBrush(KolorTla(indeks, stan));
     plotno.setPen(palette().color(QPalette::Text));
     if (indeks < 0) {
-        plotno.fillRect(prostokat, tlo);
+        // No item, so nothing for the window's handler: the background alone.
+        RysujTloITekst(plotno, prostokat, QString());
         return;
     }
     DrawItem(plotno, indeks, prostokat, stan);
@@ -82,13 +104,8 @@
         RysowanieElementu(plotno, indeks, prostokat, stan);
         return;
     }
-    plotno.fillRect(prostokat, plotno.brush());
-    if (indeks >= 0) {
-        // The text's line starts at top + 1, its baseline one cell's ascent
-        // below that.
-        plotno.drawText(prostokat.left() + 2,
-                        prostokat.top() + 1 + platforma::WzniesienieKomorki(plotno.font()), itemText(indeks));
-    }
+    // An index without an item has an empty text and gets the background alone.
+    RysujTloITekst(plotno, prostokat, itemText(indeks));
 }
 
 void TMyComboBox::KrokKolka(const QWheelEvent* zdarzenie) {
@@ -112,25 +129,20 @@
     QStylePainter plotno(this);
     QStyleOptionComboBox opcje;
     initStyleOption(&opcje);
-    opcje.currentText.clear();
-    opcje.currentIcon = QIcon();
-    plotno.drawComplexControl(QStyle::CC_ComboBox, opcje);
-    const QRect pole =
-        style()->subControlRect(QStyle::CC_ComboBox, &opcje, QStyle::SC_ComboBoxEditField, this);
-    TStanElementu stan;
-    stan.Zaznaczony = hasFocus();
-    stan.Fokus = hasFocus();
-    stan.PoleEdycji = true;
-    plotno.save();
+    const QRect pole = RysujRamke(plotno, opcje, *this);
+    const bool fokus = hasFocus();
+    const TStanElementu stan{.Zaznaczony = fokus, .Fokus = fokus, .PoleEdycji = true};
+    const int indeks = currentIndex();
+    // The field is the last thing painted here, so its clip needs no undoing.
+    // The whole field takes the item's colour, above and below the item too.
     plotno.setClipRect(pole);
-    // The whole field takes the item's colour; the item itself stands in it
-    // at its own height, as far from the bottom as from the top, so that its
-    // text (at top + 1) sits in the middle of the box and not under its frame.
-    plotno.fillRect(pole, KolorTla(currentIndex(), stan));
-    RysujElement(plotno, currentIndex(), ProstokatElementuPola(pole), stan);
-    plotno.restore();
+    plotno.fillRect(pole, KolorTla(indeks, stan));
+    RysujElement(plotno, indeks, ProstokatElementuPola(pole), stan);
 }
 
+// The item stands in the box at its own height, as far from the bottom as from
+// the top, so that its text (at top + 1) sits in the middle of the box and not
+// under its frame.
 QRect TMyComboBox::ProstokatElementuPola(const QRect& pole) const {
     return QRect(pole.left(), (height() - wysokoscElementu) / 2, pole.width(), wysokoscElementu);
 }
